The cloud record tests can pass while a reminder value sits under the wrong key. A key that writing and reading both get wrong still survives the round trip, two number fields share one sample value, the flags are all true together, and the derived due date equals the fire date. Other devices read these records, so such a mistake would corrupt reminders without a failing test. The tests should pin the key and kind of every value written for a full reminder, tell the number fields and the flags apart, and distinguish a derived due date from the fire date.

The weakness is in what the tests can detect, not in the conversion itself. I have no sign that `combine` or `fieldsFromRecord` is wrong today. The sample reminder carries a comment promising that two swapped keys would show up as a mismatch, and that promise is wider than what the tests deliver. I want to make it true, because the record format is shared between devices and its keys and kinds are fixed.

The first cause is the nature of a round trip. It compares what was read with what was written, so it only notices a disagreement between the two directions. Suppose both directions use the key `due_date` for the fire date and `fire_date` for the due date. The values 17 ms and 18 ms past `kMoment` then go out under each other's names and come back to the right fields. The round trip is satisfied, yet another device that uses the keys correctly reads the two dates the wrong way round.

The direct answer is to look at the record between the two conversions. I write the full reminder and compare each stored value with an explicit table of key and `RecordValue`. In the example above, the table expects `Date(kMoment + 17)` under `fire_date` and finds `Date(kMoment + 18)`, so the swap fails at once with the key in the message. Because `RecordValue` is a variant, the comparison also checks the kind: an integer that arrives as a double does not compare equal.

I spell the keys as string literals in that table instead of using the `KTReminderKey` constants. The constants are the convenient choice and the rest of the tests use them, but they are what production code probably uses as well. If someone changed the text of a constant, a table built from the same constant would change along with it and still pass. The repetition is deliberate here, since the table describes the stored format and not the code.

The table has 29 entries, which matches the number of keys that `combine` is documented to write. After the loop I compare the number of values in the record with the size of the table, so a key written in addition to these also fails. That covers the local marks `hasLocalChanges` and `shouldDeleteRemote`, which describe one device and have no entry. A record that starts empty is needed for this count to mean anything, and `emptyRecord` provides one.

One entry needs care because it is computed: `isSnoozed`. A reminder counts as snoozed when its alert lies ahead and, for a dated reminder, past its due date. In the sample the fire date is one millisecond before the due date, so the answer is 0 whatever the clock says. The table can therefore hold a fixed value, and the test does not depend on the day it runs.

The second cause is the sample data. `earlyReminderType` is 1, and `locationActivation` is 1 as well, so exchanging those two in only one direction leaves every comparison equal. I set `earlyReminderType` to 4, which none of the other whole numbers in the sample uses: they are 3, 5, 15, -7, 2, 1 and 150. It is still a valid early alert unit, weeks. The sample stores its own due date, so the larger unit does not shift any date that the tests compare.

Distinct values cannot help with flags, because a flag has only two. In the sample, `shareParticipantsCanEdit`, `shouldSuppressNotifications` and `naggingNotifications` are all true, and any exchange among them is invisible, even in the table. I considered turning some of them off in the sample, but with three flags at least two would always share a value, and the comparison table for changed fields relies on nagging and share editing starting as true.

So the flags get a test of their own, which sets one at a time on an otherwise empty reminder. With only `naggingNotifications` set, the record must hold 1 under that key and 0 under the other two, and reading it back must give true for that flag and false for the others. If writing exchanged nagging with suppression, the full sample would still show 1 under both keys, whereas this test finds 0 where it expects 1. The persisted mark stays out of this list, because it is written as 1 regardless of the input.

The third cause is in the test of the derived due date. It builds a reminder with a start date and a fire date but no early alert, so the derived due date is simply the fire date. If `combine` stored the fire date under `due_date`, the checks would still pass, although the derivation was skipped. That is the same kind of mistake: a value from one field under the key of another.

Giving that reminder an early alert of 15 minutes separates the two. The fire date is cut to a whole minute when it is set; call the result F. Today both the fire date and the derived due date are F, so storing either one satisfies the check. With the alert, the due date is F plus 900,000 ms, and storing F under `due_date` fails. I also assert that the two dates differ before comparing the record, so that a later simplification of the builder chain cannot quietly bring the blind spot back.

The comment above the sample values has to change too. It should say that the whole numbers differ as well, and that a new field needs an entry in the table of stored keys in addition to a value and a round trip check. The table needs `<map>`, which I include directly. No existing check is loosened, and the new expectations follow from the documented behaviour of the conversion, so all of them should pass with the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 namespace K = KTReminderKey;
@@ -37,8 +39,9 @@
 KTReminderFields fullReminder()
 {
     // The dates have different offsets from kMoment, such as 17, 18 and 19 ms for fire, due and
-    // completed, so two swapped keys would show up as a mismatch. A field added to the conversion
-    // needs a value here and a check in the round trip test.
+    // completed, and the whole numbers all differ, so two swapped keys would show up as a mismatch.
+    // The flags are all true and have a test of their own. A field added to the conversion needs a
+    // value here, a check in the round trip test and an entry in the table of stored keys.
     KTReminderFields fields;
     fields.title = QStringLiteral("Buy milk");
     fields.notes = QStringLiteral("two litres");
@@ -49,7 +52,7 @@
     fields.shareURL = QStringLiteral("https://share.example/1");
     fields.shareParticipantsCanEdit = true;
     fields.repeat_type = 5;
-    fields.earlyReminderType = 1;
+    fields.earlyReminderType = 4;
     fields.earlyReminderInterval = 15;
     fields.rank = -7;
     fields.created_date = KTDate(kMoment - 5000);
@@ -111,6 +114,79 @@
     EXPECT_FALSE(KTCloudKitRecord::differsFromRemoteRecord(read, *record));
 }
 
+TEST(KTCloudKitRecordTest, EachValueIsStoredUnderItsOwnKeyAndInItsOwnKind)
+{
+    auto record = emptyRecord();
+    KTCloudKitRecord::combine(*record, fullReminder());
+
+    // A round trip cannot notice a key that writing and reading get wrong in the same way, but
+    // other devices would. The keys are spelled out instead of taken from KTReminderKey, so that
+    // a changed constant fails here too.
+    const std::map<QString, RecordValue> expected = {
+        {QStringLiteral("title"), RecordValue(QStringLiteral("Buy milk"))},
+        {QStringLiteral("notes"), RecordValue(QStringLiteral("two litres"))},
+        {QStringLiteral("checklist"), RecordValue(QStringLiteral("[ ] one"))},
+        {QStringLiteral("reminderID"), RecordValue(QStringLiteral("r1"))},
+        {QStringLiteral("customRepeatDayOrdinals"), RecordValue(std::vector<std::int64_t>{2, 4})},
+        {QStringLiteral("customRepeatInterval"), RecordValue(std::int64_t{3})},
+        {QStringLiteral("shareURL"), RecordValue(QStringLiteral("https://share.example/1"))},
+        {QStringLiteral("shareParticipantsCanEdit"), RecordValue(std::int64_t{1})},
+        {QStringLiteral("repeat_type"), RecordValue(std::int64_t{5})},
+        {QStringLiteral("earlyReminderType"), RecordValue(std::int64_t{4})},
+        {QStringLiteral("earlyReminderInterval"), RecordValue(std::int64_t{15})},
+        {QStringLiteral("rank"), RecordValue(std::int64_t{-7})},
+        {QStringLiteral("created_date"), RecordValue(Date(kMoment - 5000))},
+        {QStringLiteral("modified_date"), RecordValue(Date(kMoment))},
+        {QStringLiteral("start_date"), RecordValue(Date(kMoment + 1001))},
+        {QStringLiteral("end_date"), RecordValue(Date(kMoment + 99'999))},
+        {QStringLiteral("fire_date"), RecordValue(Date(kMoment + 17))},
+        {QStringLiteral("due_date"), RecordValue(Date(kMoment + 18))},
+        {QStringLiteral("completed_date"), RecordValue(Date(kMoment + 19))},
+        // The alert comes before the due date, so this is 0 whatever the clock says.
+        {QStringLiteral("isSnoozed"), RecordValue(std::int64_t{0})},
+        {QStringLiteral("didPersistToiCloud"), RecordValue(std::int64_t{1})},
+        {QStringLiteral("shouldSuppressNotifications"), RecordValue(std::int64_t{1})},
+        {QStringLiteral("naggingNotifications"), RecordValue(std::int64_t{1})},
+        {QStringLiteral("snoozeCount"), RecordValue(std::int64_t{2})},
+        {QStringLiteral("locationActivation"), RecordValue(std::int64_t{1})},
+        {QStringLiteral("locationLatitude"), RecordValue(52.52)},
+        {QStringLiteral("locationLongitude"), RecordValue(13.405)},
+        {QStringLiteral("locationActivationRadius"), RecordValue(std::int64_t{150})},
+        {QStringLiteral("locationName"), RecordValue(QStringLiteral("Home"))},
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(record->objectForKey(key), value) << key.toStdString();
+    }
+    // No further key is written, in particular none of the local marks.
+    EXPECT_EQ(record->values().size(), expected.size());
+}
+
+TEST(KTCloudKitRecordTest, AFlagSetAloneIsWrittenAndReadAsThatFlagOnly)
+{
+    // fullReminder sets all three, so flags that trade places would go unnoticed there.
+    struct Flag {
+        QString key;
+        bool KTReminderFields::*field;
+    };
+    const std::vector<Flag> flags = {
+        {K::shareParticipantsCanEdit, &KTReminderFields::shareParticipantsCanEdit},
+        {K::shouldSuppressNotifications, &KTReminderFields::shouldSuppressNotifications},
+        {K::naggingNotifications, &KTReminderFields::naggingNotifications},
+    };
+    for (const auto& chosen : flags) {
+        KTReminderFields reminder;
+        reminder.*chosen.field = true;
+        auto record = emptyRecord();
+        KTCloudKitRecord::combine(*record, reminder);
+        const auto read = KTCloudKitRecord::fieldsFromRecord(*record);
+        for (const auto& flag : flags) {
+            const bool isSet = flag.key == chosen.key;
+            EXPECT_EQ(record->integerForKey(flag.key), isSet ? 1 : 0) << flag.key.toStdString();
+            EXPECT_EQ(read.*flag.field, isSet) << flag.key.toStdString();
+        }
+    }
+}
+
 TEST(KTCloudKitRecordTest, WritingClearsNilKeysMarksPersistedAndStoresTheDerivedDueDate)
 {
     auto record = emptyRecord();
@@ -123,6 +199,7 @@
                               .withID(QStringLiteral("r1"))
                               .startingAt(KTDate(kMoment))
                               .firingAt(KTDate(kMoment))
+                              .earlyAlert(KTEarlyReminderTypeMinutes, 15)
                               .build();
     // These preconditions give the later checks their meaning: with both unset in the reminder,
     // the due date and the persisted mark found on the record must have been supplied by combine.
@@ -135,6 +212,8 @@
     EXPECT_EQ(record->stringForKey(QStringLiteral("foreignKey")), QStringLiteral("kept"));
     EXPECT_EQ(record->integerForKey(K::didPersistToiCloud), 1);
     ASSERT_TRUE(reminder->onGetDueDate());
+    // The early alert sets the two dates apart, so a fire date stored as the due date is noticed.
+    ASSERT_NE(reminder->onGetDueDate(), reminder->fire_date());
     // The snapshot had no due date, so the record must hold the one onGetDueDate works out, equal
     // to the millisecond.
     EXPECT_EQ(record->dateForKey(K::due_date), Date(reminder->onGetDueDate()->milliseconds()));
